The about box shows the product name, the version and the recorder's record number, but a user who needs those details elsewhere has to retype them, and a ten-digit record number is easy to get wrong. Let the user copy the texts from the box to the clipboard as plain text, one per line, with a button beside OK or the platform's usual copy key. The box should stay open and confirm the copy. If the record number arrives after a copy, the confirmation should go away. Enter should still accept the box.

The button row of the about box holds one widget, `BtnOk`, whose only connection is `QDialog::accept`. Nothing there takes the displayed texts anywhere else. That matters most for the record number: the program's write dialog insists on exactly ten digits for it, and it is the one text in the box that differs from one recorder to another. Retyping it from the screen invites a wrong digit.

I add a second button, found by the object name `BtnCopy`, which puts the texts of the labels on the clipboard. The alternative is to make the labels selectable with the mouse. That is less code, but the user would have to select and copy three labels one after another, and selectable labels also take part in focus handling. One action for all the details suits the purpose better.

The text comes from the labels at the moment of the click, not from the text functions behind them. The clipboard therefore matches what the box displays, in whatever language it is displayed, and the record number needs no second copy kept in step. A small local function, `AboutDetails`, walks `LabProductName`, `LabVersion` and `LabRecordNo` in that order and joins their texts with a newline.

The record number needs care because it arrives late. It is read from the recorder while the box may already be open, and with no recorder connected it never comes. `LabRecordNo` is then empty, and a plain join would leave an empty last line. `AboutDetails` skips empty labels, so before the number arrives the result is just the product line and `ver:1.00`, with no trailing newline. Once `setAboutRecordNo` has been called with `Record No:2405000123`, a click yields those two lines followed by `Record No:2405000123`. Today there is no action in that row that gives either text.

A copy leaves no trace on the screen, so the button's caption changes from "Copy" to "Copied". This creates a second case: the user copies, then the record number arrives, and the box now shows three details while the clipboard holds two. A caption that still says "Copied" would be misleading. `setAboutRecordNo` is where the number reaches the label, so it also sets the caption back to "Copy". I do not rewrite the clipboard at that point, because the user may have copied something else in the meantime.

In `setAboutRecordNo` the button is found with `findChild` and its object name. A public member of `TFrmAbout` would also work, but no caller needs this button, so widening the class for one lookup is not worth it. The method keeps its present behaviour when `about_` is null: the label text is dropped and nothing else happens. With two statements now depending on the pointer, an early return reads better than a longer `if` body.

Enter needs attention as well. `BtnOk` is the default button, and the comment beside it promises that Enter accepts the box. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it takes over the default role while it has focus. After a click on the new button, Enter would copy again instead of closing the box. Calling `setAutoDefault(false)` on it prevents that, and the existing comment stays true.

For the copy key, `setShortcut` on the button looks like the obvious choice, but it does not survive the caption change. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and "Copied" has none, so the key would work once and then stop. A separate `QShortcut` owned by the dialog and connected to the button's `click` does not depend on the caption. It also goes through the same handler as the mouse, so both ways give the same clipboard text and the same confirmation.

Both captions go through `texts::tr`, the translation function the program's other link texts use. The language builds will probably need entries for "Copy" and "Copied" in their tables; until those exist, the English words appear. The two captions sit in small functions because "Copy" is needed in two places, the constructor and `setAboutRecordNo`, and these must agree.

The visible difference in layout is that OK is no longer centred alone: OK and the copy button are centred as a pair, with OK first. The comment at the top of the file describes a single centred OK button, so it has to describe the row as it will be. It should also say that `setAboutRecordNo` now touches the button's caption. The result of the dialog is unaffected, since the copy handler neither accepts nor rejects it.

A test can construct `TFrmAbout`, find the button by name and click it. It should check that the clipboard holds exactly two lines while `LabRecordNo` is empty and three once it has text, and that the dialog has not finished. A second test should run the box through `showAbout`, click the button, call `setAboutRecordNo` and expect the caption to change from "Copied" back to "Copy". Using the copy key twice in a row is worth pinning down too, as is Enter accepting the box while the copy button has focus.

@@ -1,10 +1,12 @@
 /*
  * Builds the about box and implements the device-command dialogs behind DeviceDialogs. TFrmAbout
  * lays out a raised panel holding a computer icon beside three stacked labels (product name,
- * version, record number), above a centred OK button that accepts the dialog. TDeviceDialogs runs
- * each dialog modally as a local object over parent_. The awake-time and record-number dialogs
- * return their text on accept and nullopt otherwise. showAbout keeps about_ pointing at the live
- * box while exec runs, so setAboutRecordNo can fill its record-number label during that time.
+ * version, record number), above a centred row of two buttons: OK accepts the dialog, and Copy puts
+ * the texts of the labels on the clipboard and leaves the dialog open. TDeviceDialogs runs each
+ * dialog modally as a local object over parent_. The awake-time and record-number dialogs return
+ * their text on accept and nullopt otherwise. showAbout keeps about_ pointing at the live box while
+ * exec runs, so setAboutRecordNo can fill its record-number label during that time and put the
+ * caption of the Copy button back.
  */
 #include "UniAboutBox.h"
 
@@ -13,16 +15,38 @@
 #include "UniWriteRecordNo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tethra::serial {
+
+namespace {
+
+// The captions of the copy button: before a copy, and after one that is still up to date.
+QString CopyCaption() { return texts::tr("Copy"); }
+QString CopiedCaption() { return texts::tr("Copied"); }
+
+// The details shown in the box as plain text, one label per line from top to bottom. A label
+// without text (the record number before it arrives) gives no line.
+QString AboutDetails(const TFrmAbout& box) {
+    QStringList lines;
+    for (const QLabel* label : {box.LabProductName, box.LabVersion, box.LabRecordNo}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmAbout");
@@ -58,9 +82,24 @@
     // As the default button, OK is pressed by Enter, so Enter accepts the box.
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(CopyCaption());
+    copy->setObjectName("BtnCopy");
+    // Without this the button would become the default while it has the focus, and Enter would
+    // copy again instead of accepting the box.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(AboutDetails(*this));
+        copy->setText(CopiedCaption());
+    });
+    // A shortcut of its own: one set on the button is lost whenever its caption changes.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
@@ -96,8 +135,13 @@
 
 void TDeviceDialogs::setAboutRecordNo(const QString& label) {
     // When no about box is shown, the label text is dropped.
-    if (about_)
-        about_->LabRecordNo->setText(label);
+    if (!about_)
+        return;
+    about_->LabRecordNo->setText(label);
+    // Details copied before now lack this number, so the button stops saying they are copied.
+    // The clipboard itself is left alone, since it may hold something else by now.
+    if (auto* copy = about_->findChild<QPushButton*>(QStringLiteral("BtnCopy")))
+        copy->setText(CopyCaption());
 }
 
 }  // namespace tethra::serial
